The margin by which a paced transmission wakes early, and then spins, always stays between 20 and 60 microseconds. A machine whose timers regularly wake later than that sends late, and a machine that has to save processor time cannot give the spin up.

Let the environment variable `TRANSMIT_WAKE_MARGIN_US` set these limits when the program starts. It takes either `MIN,MAX`, or one number for a fixed margin, in whole microseconds from 0 to 1000. A malformed or out-of-range value should give a warning and leave the usual limits in force. Without the variable, nothing should change.

`WakeMargin` learns how late kernel timers wake and answers with the margin by which the next timer should be set early. `marginUs` adds the running mean, twice the running spread and `kMinUs`, and then clamps the sum between `kMinUs` and `kMaxUs`, which are 20 and 60. Both limits are compile-time constants, so the learnt value counts only while it falls inside that narrow band.

The band is a compromise between punctuality and processor time, and it cannot suit every machine. Where timers steadily wake about 150 microseconds late, the sum is far above 60, the clamp cuts it to 60, and each such wait still ends roughly 90 microseconds late. On a small or battery-powered machine the opposite is unwelcome: at least 20 microseconds of spinning remain for every wait, even if the user would gladly accept less exact timing.

Changing the constants would only move the compromise and would alter the timing for everybody. `kMinUs` and `kMaxUs` are also public members of the class, and the tests compare `marginUs()` with `kMinUs`. I therefore keep them as the usual limits and let the machine's owner replace them from outside. An environment variable fits because this is a property of the machine and not of a connection. A field in `PacingSettings` would be the wrong place, because `WakeMargin` never receives those settings, and a stored setting would need work well beyond this class.

The format is `MIN,MAX`, with a single number meaning a fixed margin. I get the second form almost for free: after splitting at the comma, the first and the last part of a single number are the same part, so both limits come out equal and the clamp can return only that number. A value of `0` thus asks for no early wake-up at all, which is the natural way to switch the spin off.

The lower limit has two roles in `marginUs`: it is the clamp's lower bound and also the allowance added on top of the learnt lateness. I let the configured minimum take both roles. If the allowance stayed at 20, a range such as `0,60` could never go below 20, and its lower number would be meaningless. On a quiet machine with wake-ups about 5 microseconds late, that range now settles near 5, whereas the usual limits settle near 25.

`observe` needs the same treatment. It clamps each measured lateness to four times `kMaxUs`, which is 240 microseconds, so that one stalled wake-up does not distort the averages. If a user raises the upper limit to 500, a cap of 240 would throw away part of the very lateness the margin is meant to follow. The cap therefore becomes four times the configured maximum, which is still 240 when the variable is absent.

One wake-up shows the difference. A fresh `WakeMargin` has a mean of 60 and a spread of 30, and I take a timer set for 1000 that wakes at 1300. Today the lateness of 300 is cut to 240, the mean becomes 71.25 and the spread about 38.67, so the sum is 168 and `marginUs` returns 60. With `20,200` the full 300 counts, the mean becomes 75 and the spread 42.1875, the sum is 159 plus 20, and `marginUs` returns 179.

A fresh object shows the effect of the minimum. Today its sum is 60 plus 60 plus 20, which is 140, and the clamp returns 60. With `100,300` the sum is 60 plus 60 plus 100, so the first margin is 220 and lies inside the range. With `0` the first margin is 0. The comment in `marginUs` that explains the 140 has to say that it holds for the usual limits, because it would otherwise be false as soon as the variable is set.

Bad input needs care, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. A reversed pair such as `60,20` is therefore rejected before it can reach the clamp. So are text that is not a number, negative numbers, more than two parts, and anything above 1000. The ceiling matters because the margin is spun away: a few extra digits typed by mistake would otherwise keep a processor busy for the whole run. I reject the value as a whole instead of repairing it, and a warning with the offending text tells the user why nothing has changed. An empty variable counts as unset and stays silent.

The variable is read once, on first use, and kept in a function-local static. Both methods are on the path of the timed waits, where looking up the environment and parsing text again would add work for no benefit. C++ makes the initialisation of such a static thread-safe, so it does not matter which thread arrives first. The price is that changing the variable while the program runs has no effect, which is normal for an option of this kind.

The transmit thread passes its timer target and the clock to `observe` and takes its margin from `marginUs`, so it needs no new call. A margin of several hundred microseconds can exceed a whole wait at high baud rates. That probably works already, since 60 microseconds can also exceed a short wait, but the way the thread handles a timer target in the past still has to be checked.

Tests should pin down that without the variable a fresh margin is 60 and the 300-microsecond example also gives 60. Because the limits are kept after the first use, each configured case needs its own process, or at least has to set the variable before any `WakeMargin` is asked. Worthwhile cases are `20,200` with the expected 179, `0` with a margin of 0 before and after observations, and `60,20`, `abc` and `1001`, which should each warn and return 60 for a fresh object.

@@ -3,17 +3,74 @@
  * figures. A BytewisePacer carries its chunk and partial match from one feed to the next, so bytes
  * must come in order, and the caller clears the chunk after each write or the same bytes go out
  * again. WakeMargin likewise keeps two running averages, which observe updates and marginUs reads.
+ * Its limits are kMinUs and kMaxUs unless the environment variable TRANSMIT_WAKE_MARGIN_US gives
+ * others; the variable is read once, so a change while the program runs has no effect.
  */
 #include "terminal/transmit/TransmitPacing.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 qint64 nonNegativeDelay(qint64 us)
 {
     return std::max<qint64>(us, 0);
+}
+
+// Sets the limits of WakeMargin: "MIN,MAX" in whole microseconds, or one number for a fixed margin.
+constexpr char kMarginVariable[] = "TRANSMIT_WAKE_MARGIN_US";
+// The margin is spun away, so a few digits too many would keep a processor busy for a whole run.
+constexpr qint64 kMarginCeilingUs = 1000;
+
+struct MarginLimits {
+    qint64 minUs = WakeMargin::kMinUs;
+    qint64 maxUs = WakeMargin::kMaxUs;
+};
+
+// One limit, or nothing when the text is not a whole number from 0 to the ceiling.
+std::optional<qint64> parseMarginLimit(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 us = text.toLongLong(&ok);
+    if (!ok || us < 0 || us > kMarginCeilingUs)
+        return std::nullopt;
+    return us;
+}
+
+std::optional<MarginLimits> parseMarginLimits(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A single number is both the first and the last part, which makes the two limits equal.
+    const std::optional<qint64> low = parseMarginLimit(parts.first());
+    const std::optional<qint64> high = parseMarginLimit(parts.last());
+    // std::clamp is undefined for limits in the wrong order.
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return MarginLimits{*low, *high};
+}
+
+const MarginLimits& marginLimits()
+{
+    // Kept after the first use: the timed waits must not pay for reading the environment.
+    static const MarginLimits limits = [] {
+        const QByteArray text = qgetenv(kMarginVariable);
+        if (text.isEmpty())
+            return MarginLimits{};
+        const std::optional<MarginLimits> parsed = parseMarginLimits(text);
+        if (!parsed) {
+            qWarning("Ignoring %s=\"%s\": expected MIN,MAX or one number, from 0 to %d", kMarginVariable,
+                     text.constData(), int(kMarginCeilingUs));
+        }
+        return parsed.value_or(MarginLimits{});
+    }();
+    return limits;
 }
 }  // namespace
 
@@ -79,15 +136,18 @@
 
 qint64 WakeMargin::marginUs() const
 {
-    // The starting values give 60 + 2 * 30 + 20 = 140, cut to 60; only punctual wake-ups bring it
-    // lower.
-    return std::clamp<qint64>(qint64(m_meanUs + 2.0 * m_spreadUs) + kMinUs, kMinUs, kMaxUs);
+    const MarginLimits& limits = marginLimits();
+    // With the usual limits the starting values give 60 + 2 * 30 + 20 = 140, cut to 60; only
+    // punctual wake-ups bring it lower. The lower limit is also the allowance on top of the learnt
+    // lateness, so a limit of 0 leaves the lateness alone.
+    return std::clamp<qint64>(qint64(m_meanUs + 2.0 * m_spreadUs) + limits.minUs, limits.minUs, limits.maxUs);
 }
 
 void WakeMargin::observe(qint64 targetUs, qint64 wokeUs)
 {
     // A wake-up far behind (the machine stalled) says nothing about the usual latency.
-    const double late = double(std::clamp<qint64>(wokeUs - targetUs, 0, 4 * kMaxUs));
+    // The cap follows the upper limit, so that a raised limit can be reached.
+    const double late = double(std::clamp<qint64>(wokeUs - targetUs, 0, 4 * marginLimits().maxUs));
     m_meanUs += (late - m_meanUs) / 16.0;
     // The deviation is taken from the mean just updated, so the order of these two steps matters.
     m_spreadUs += (std::abs(late - m_meanUs) - m_spreadUs) / 16.0;
